When a cell renders with a hole or a face turned the wrong way, the triangle collector gives no hint why. It silently drops triangles with coinciding corners, skips cycles of fewer than two vertices, leaves out corner facets without a normal, falls back to a mean corner point, keeps a winding that the normals do not decide, and stores triangles without area. With the existing verbose topology switch on, each of these should be described on stderr with enough geometry to reproduce it. With the switch off, nothing is printed. The triangles and lines must stay the same.

The collector makes several quiet decisions that change what appears on screen. AddTriangle returns when two corners have the same position, Triangulate returns for a ring of fewer than two vertices, and FanAroundCorner continues past a ring edge whose facet normal is zero. Each choice is sensible, but none leaves a trace, so a hole in the rendered surface looks the same whichever of them caused it.

Two other places lose no triangle but still lower the quality. CornerPoint falls back to the mean of the ring when ComputeCycleVertex returns false, which moves the corner of a sharp feature. Orient reverses the cycle only when its sum is below zero, so a sum of exactly zero keeps the incoming order even though the normals have not confirmed it. Someone chasing a blunt corner or an inside-out facet needs to know that one of these happened.

A switch for this already exists. The constructor takes verboseTopology and stores it in m_topology->m_verbose, which the topology header documents as controlling the reports of buildCycles failures. The collector's losses belong to the same investigation, so I reuse that flag. A new setting would need a member and a setter in the header, and it would give the user two switches for one question. The flag is also reachable through GetTopology, so it can be turned on for a collector that already exists.

The topology header says that its failures go to a trace formatter. How that formatter is called would still have to be checked, and I do not want to guess at its interface. Standard error needs nothing beyond the standard library, so the collector writes there. A small Report function holds the prefix and the stream, which means that a later move to another destination touches one function.

The class comment says that there is one collector per worker, so several collectors may report at the same time. I therefore build each message as a complete string and send it with a single fprintf call. Stdio implementations normally lock the stream for the length of one call, so messages from different workers should not be mixed within a line. Printing a ring vertex by vertex with separate calls would lose that property.

Number formatting matters here because SamePosition uses exact comparison. The usual six significant digits could print two different positions as the same text and make a legitimate triangle look like a dropped one. Nine significant digits are enough to distinguish any two different float values, so PointText uses %.9g. Small whole numbers still print in their short form, and the messages stay readable.

In AddTriangle, take the corners (0,0,0), (1,0,0) and (0,0,0). Today the third comparison finds c equal to a, and the function returns without a word. With the new lines and the verbose flag on, it still returns without storing anything, but first it reports a dropped triangle and prints the three positions. With the flag off, it behaves exactly as it does now.

The comment in AddTriangle also admits that three distinct corners on one line get through. With (0,0,0), (1,0,0) and (2,0,0), the cross product of (1,0,0) with (1,0,0) is zero, yet the triangle is stored. I keep storing it, because dropping it would change the triangle count that callers get, but the verbose mode now says that it has no area. The additional cross product is evaluated only when the flag is on, so ordinary rendering pays for one boolean test.

A message about one dropped triangle does not say which cycle it came from, and passing the cycle down through every fan would enlarge many signatures in the header. Triangulate can answer that question itself by comparing how many triangles arrived with how many the ring should give. A ring of n vertices with at most two features is divided into n - 2 triangles. With three or more features, an interior corner point is added, and the total becomes n.

The count for four or more features deserves a check. The chains between neighbouring features hold n minus the number of features ordinary vertices, and each chain should give one triangle per ordinary vertex. CornerPolygon then adds one triangle per feature, which brings the sum back to n. The subtraction n - 2 cannot wrap around, because rings of fewer than two vertices have already returned. A ring of exactly two vertices expects zero triangles and therefore reports no shortfall.

To make this comparison in one place, the cases of the switch have to reach the code after it, so their returns become breaks. The order of the calls inside each case stays as it is. Repeating the check before each return would have avoided that, but it would scatter the same arithmetic over five branches. When the count is short, the message gives the box and every ring vertex with its edge number, where 99 marks a feature, so the positions can be copied into a small test.

For a larger example, take a ring of three features at (0,0,0), (2,0,0) and (1,1,0), and suppose that the corner point comes out as (1,0,0). The first ring edge passes through the corner, so its cross product is zero, and FanAroundCorner continues. Today the result is two triangles and three lines, with no explanation. Under the new lines the result is the same, but one message names ring edge 0 with its end points and the corner, and another says that 2 of 3 triangles were made.

In Orient, the new branch runs when the sum is not below zero, and it tests for a sum that is not above zero. Writing the test that way also covers a NaN sum, which fails both comparisons and leaves the order alone today. A ring made only of features always takes this path, because its sum is zero, so verbose output will mention such rings regularly. That is acceptable, since nothing has verified their winding. Rings of fewer than three vertices leave Orient earlier and stay silent there.

A test should pin down both sides of the switch. With the flag off, the examples above must print nothing. With it on, the coinciding triangle, the straight triangle and the single-vertex cycle should each produce a message, while the triangle and line lists match those from a quiet collector fed the same input. A clean cycle whose normals agree with its order should stay silent even in verbose mode, because a diagnostic that also reports normal geometry would soon be ignored.

@@ -5,6 +5,10 @@
  * triangle and line lists until Clear, so a caller that reuses the collector for another cell
  * clears it first. DrawImmediate flushes and then sends the triangles to OpenGL, remembering the
  * last normal and colour sent.
+ *
+ * When the cube topology is verbose, geometry that is lost or doubtful (dropped triangles, skipped
+ * cycles, a guessed corner point, an undecided winding) is described on stderr. The reports never
+ * change the result.
  */
 #include "verifier/render/qvvTriangleCollector.h"
 
@@ -12,6 +16,8 @@
 #include "verifier/util/qvvGLGuards.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 namespace Verifier
 {
@@ -56,6 +62,37 @@
 bool SamePosition(const Vertex& a, const Vertex& b)
 {
     return a.m_position == b.m_position;
+}
+
+// Writes one diagnostic line. The whole line goes out in a single call, because the collectors of
+// several workers may report at the same time.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "qvvTriangleCollector: %s\n", text.c_str());
+}
+
+// Nine significant digits tell any two different floats apart. Positions are compared exactly, so
+// a shorter form could show two distinct corners as equal.
+std::string PointText(const Vector& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(p[0]), double(p[1]),
+                  double(p[2]));
+    return text;
+}
+
+std::string BoxText(const Korbel::AABoundingBox<float, 3>& box)
+{
+    return "box " + PointText(box.GetMin()) + " to " + PointText(box.GetMax());
+}
+
+// Every vertex as its edge number and position, in ring order; kNoCubeEdge marks a feature.
+std::string RingText(const std::vector<const Vertex*>& ring)
+{
+    std::string text;
+    for (const Vertex* v : ring)
+        text += " " + std::to_string(v->m_edge) + PointText(v->m_position);
+    return text;
 }
 
 } // namespace
@@ -129,6 +166,12 @@
     }
     if (sum < 0.0f)
         cycle.Reverse();
+    else if (m_topology->m_verbose && !(sum > 0.0f))
+    {
+        // Written as "not above zero" so that a NaN sum is reported too.
+        Report("the normals do not decide the winding of a cycle of " + std::to_string(n) +
+               " vertices, order kept; " + BoxText(cycle.m_box));
+    }
 }
 
 void qvvTriangleCollector::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c, bool flat)
@@ -136,7 +179,19 @@
     // Only exactly equal positions are caught; three distinct corners on one line still get
     // through.
     if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a))
-        return;
+    {
+        if (m_topology->m_verbose)
+            Report("dropped a triangle with coinciding corners " + PointText(a.m_position) + " " +
+                   PointText(b.m_position) + " " + PointText(c.m_position));
+        return;
+    }
+    // Such a triangle is stored all the same; the report only explains why it cannot be seen.
+    if (m_topology->m_verbose &&
+        (b.m_position - a.m_position).Cross(c.m_position - b.m_position).SquaredLength() == 0.0f)
+    {
+        Report("stored a triangle without area " + PointText(a.m_position) + " " +
+               PointText(b.m_position) + " " + PointText(c.m_position));
+    }
     Triangle t{{a, b, c}};
     // Works on the stored copies, so the alpha of the caller's vertices does not change.
     for (Vertex& corner : t.m_corners)
@@ -172,27 +227,34 @@
     // Two vertices are enough to go on: if both are features, case 2 still records the line
     // between them, while both fans find an empty chain and add nothing.
     if (ring.size() < 2)
-        return;
+    {
+        if (m_topology->m_verbose)
+            Report("skipped a cycle with " + std::to_string(ring.size()) + " usable of " +
+                   std::to_string(cycle.size()) + " vertices; " + BoxText(cycle.m_box) +
+                   "; ring:" + RingText(ring));
+        return;
+    }
     std::vector<size_t> features;
     for (size_t i = 0; i < ring.size(); ++i)
         if (IsFeature(*ring[i]))
             features.push_back(i);
 
+    const size_t trianglesBefore = m_triangles.size();
     switch (features.size())
     {
     case 0:
         CutEars(ring);
-        return;
+        break;
     case 1:
         FanFromFeature(ring, features[0]);
-        return;
+        break;
     case 2:
         // The line between the two features divides the ring, and one fan fills each side of it.
         // Each side gives the features its own normals, which keeps the crease sharp.
         AddLine(ring[features[0]]->m_position, ring[features[1]]->m_position);
         FanChain(ring, features[0], features[1]);
         FanChain(ring, features[1], features[0]);
-        return;
+        break;
     case 3:
     {
         Vector corner;
@@ -200,7 +262,7 @@
         // The surface has a corner inside the ring here: every ring edge is joined to that point.
         CornerPoint(cycle, ring, corner, normal);
         FanAroundCorner(ring, corner);
-        return;
+        break;
     }
     default:
     {
@@ -213,8 +275,21 @@
         for (size_t f = 0; f < features.size(); ++f)
             FanChain(ring, features[f], features[(f + 1) % features.size()]);
         CornerPolygon(ring, features, corner, normal);
-        return;
-    }
+        break;
+    }
+    }
+
+    if (!m_topology->m_verbose)
+        return;
+    // Without a corner point a ring of n vertices splits into n - 2 triangles; a corner point
+    // inside the ring, used from three features on, makes it n. Fewer mean a hole in the surface.
+    const size_t expected = features.size() < 3 ? ring.size() - 2 : ring.size();
+    const size_t added = m_triangles.size() - trianglesBefore;
+    if (added < expected)
+    {
+        Report("a cycle with " + std::to_string(features.size()) + " features gave " +
+               std::to_string(added) + " of " + std::to_string(expected) + " triangles; " +
+               BoxText(cycle.m_box) + "; ring:" + RingText(ring));
     }
 }
 
@@ -345,7 +420,13 @@
             AddLine(a.m_position, corner);
         Vector m = Unit((a.m_position - d.m_position).Cross(corner - d.m_position));
         if (m.SquaredLength() == 0.0f)
+        {
+            if (m_topology->m_verbose)
+                Report("no facet normal at ring edge " + std::to_string(i) + " from " +
+                       PointText(a.m_position) + " to " + PointText(d.m_position) +
+                       " with corner " + PointText(corner) + ", triangle left out");
             continue;
+        }
         // The cross product gives only the plane; the ordinary vertices decide the side. d is
         // tested last, so its normal wins if the two disagree.
         if (!IsFeature(a) && m.Dot(a.m_normal) < 0.0f)
@@ -450,6 +531,11 @@
     // The division needs a non-empty ring, which holds because both callers have found at least
     // three features.
     point = sum / static_cast<float>(ring.size());
+    if (m_topology->m_verbose)
+    {
+        Report("no corner point from the plane fit, using the mean " + PointText(point) + " of " +
+               std::to_string(ring.size()) + " vertices; " + BoxText(cycle.m_box));
+    }
 }
 
 void qvvTriangleCollector::DrawImmediate()
